A system error that the program has no code of its own for keeps its system number, unless that number would read as one of the program's codes; then it is reported as 31. The check for this misses some codes. An illegal seek on Linux has the number 29 and is reported as a write fault, even while a file is being read. A failure that left no error number gets code 0, which stands for errors that are not input/output errors. System numbers 0, 29 and 30 should be reported as 31 too, so that the code does not mislead the user. The codes for recognised errors must stay as they are.

ioCode turns a std::error_code into the number that the program's messages use. It first compares the error with the std::errc conditions it recognises and returns 2, 3, 4, 5 or 101 for them, or 30 and 29 for an input/output fault while reading or writing. Whatever is left reaches a final switch on error.value(), which is meant to let the system number through unless that number already means something else.

The comment above the switch states the rule well: other errors keep their system number unless it collides with a code that has a meaning of its own. The case labels do not carry it out completely. They list 2, 3, 4, 5, 100, 101 and 106, which are the codes for which AppError has special texts. They leave out 29 and 30, although the statement just before the switch gives those two numbers a meaning, as its trailing comment says: read fault, write fault.

The clearest example is ESPIPE, the illegal seek, which is 29 on Linux. With Direction::Reading it matches none of the std::errc comparisons, reaches the switch and falls into default, so ioCode returns 29. That is the number the function itself uses for a write fault, so an error from reading a file claims that writing failed. Under the new lines the same call returns 31, just as an interrupted call, number 4 on Linux, does both today and afterwards.

Zero is the second gap. An error_code with the value 0 matches no std::errc condition, so it also leaves the switch through default, as 0. AppError documents ioCode() as 0 for the kinds that are not input/output errors, so a real failure would carry the mark of not being one. This can only happen when a call fails without setting errno, which is probably rare, but 31 is then the honest answer: something failed, and no more is known about it.

The number 30 is less pressing. On Linux it is EROFS, which read_only_file_system catches earlier and turns into 5, so an unrecognised 30 does not arise there. I still want it treated like 29. The two form one pair in the function, and a system that numbers its errors differently should not be able to produce a false read fault.

The smallest remedy would be three more case labels in the switch. That would cure the symptom and leave the cause in place: the codes that ioCode returns and the codes it guards are bare numbers in separate spots, with nothing to connect them. That is how 29 and 30 could be returned in one statement and forgotten in the next. I would rather give the codes names in one place, right beside the test that decides whether a number is taken, and have every return use those names.

So the anonymous namespace gets a small Code namespace with one constant for each code that ioCode returns, plus one for 0. Next to them stands hasMeaning, a constexpr function that tells whether a number already says something definite. The numbers 100 and 106 stay bare in its switch. ioCode does not return them on purpose, and AppError only tells us that they have texts of their own, so a name would be a guess at what they mean.

The value 31 needs a deliberate decision. On Linux it is also the system number of EMLINK, too many links. It must not count as taken, although adding it would do no harm, since the replacement for a taken number is 31 itself. I leave it out because it means just another error, whether it comes from the system or from the replacement. A static_assert records that choice, so that nobody later adds it to the list in the belief that it was overlooked.

The end of ioCode then becomes simple: it reads error.value(), and returns Code::Other if hasMeaning holds, otherwise the value itself. ENOTEMPTY, which is 39 on Linux, still comes out as 39. The order of the std::errc comparisons does not change, and neither do the values they return. An exceeded quota therefore still gives 101 wherever EDQUOT is defined, and EIO still gives 30 for reading and 29 for writing.

Another possibility would be to map invalid_seek to some code by name, in the same way as the other conditions. I decide against it, because that would handle a single error on a single numbering, while the numbers behind the conditions differ between systems. The collision is a matter of numbers, so it belongs in the check on the number.

The interface stays as it is. The constants and hasMeaning live in the anonymous namespace, so no header has to declare them, and ioCode keeps its signature. What a caller can notice is the different code for the three numbers. AppError lists no special text for 0, 29, 30 or 31, so the user probably sees a general message with the number in it, and that number is now no longer misleading.

A test should pin down ESPIPE in both directions, expecting 31 where the platform numbers it 29, and an error number of 0, also expecting 31. Beside those it should keep the neighbours fixed: EIO gives 30 when reading and 29 when writing, EINTR gives 31 on Linux, and a number without a meaning, such as ENOTEMPTY on Linux, passes through unchanged. The EIO cases matter most, because they show that guarding 29 and 30 does not swallow the genuine faults, which return before the check is reached.

@@ -22,53 +22,83 @@
 
 using FileAccessCommon::Direction;
 
+// The program's own input/output codes. They stand beside hasMeaning so that a code ioCode gives
+// out is also one that no unrelated system number can pass for.
+namespace Code {
+
+constexpr int None = 0; // what AppError::ioCode holds for the other kinds of error
+constexpr int NotFound = 2;
+constexpr int InvalidPath = 3;
+constexpr int TooManyOpenFiles = 4;
+constexpr int AccessDenied = 5;
+constexpr int WriteFault = 29;
+constexpr int ReadFault = 30;
+constexpr int Other = 31; // an error whose system number would read as one of the other codes
+constexpr int DiskFull = 101;
+
+// Whether a number already says something definite as a code of the program.
+constexpr bool hasMeaning(int code) {
+    switch (code) {
+    case None:
+    case NotFound:
+    case InvalidPath:
+    case TooManyOpenFiles:
+    case AccessDenied:
+    case WriteFault:
+    case ReadFault:
+    case DiskFull:
+    // Not given out by ioCode on purpose, but AppError has texts of their own for these two.
+    case 100:
+    case 106:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A system number of 31 may pass as it is: it says no more than that there was another error.
+static_assert(!hasMeaning(Other), "the code for any other error claims no meaning");
+
+} // namespace Code
+
 // The input/output code of an operating system error, as the messages of the program know them.
 int ioCode(const std::error_code& error, Direction direction) {
     using std::errc;
     if (error == errc::no_such_file_or_directory) {
-        return 2;
+        return Code::NotFound;
     }
     if (error == errc::filename_too_long || error == errc::invalid_argument ||
         error == errc::not_a_directory || error == errc::too_many_symbolic_link_levels ||
         error == errc::illegal_byte_sequence) {
-        return 3;
+        return Code::InvalidPath;
     }
     if (error == errc::too_many_files_open || error == errc::too_many_files_open_in_system) {
-        return 4;
+        return Code::TooManyOpenFiles;
     }
     if (error == errc::permission_denied || error == errc::operation_not_permitted ||
         error == errc::read_only_file_system || error == errc::is_a_directory ||
         error == errc::text_file_busy) {
-        return 5;
+        return Code::AccessDenied;
     }
     if (error == errc::no_space_on_device || error == errc::file_too_large) {
-        return 101;
+        return Code::DiskFull;
     }
 #ifdef EDQUOT
     // std::errc has no constant for an exceeded disk quota, so the raw number is compared; to the
     // user it is the same as a full disk.
     if (error == std::error_code(EDQUOT, std::generic_category())) {
-        return 101;
+        return Code::DiskFull;
     }
 #endif
     if (error == errc::io_error) {
-        return direction == Direction::Reading ? 30 : 29; // read fault, write fault
+        return direction == Direction::Reading ? Code::ReadFault : Code::WriteFault;
     }
     // Other errors keep their system number unless it collides with a code that has a meaning of
     // its own. On Linux an interrupted call is 4, for example, which would read as too many open
-    // files, so it becomes 31.
-    switch (const int value = error.value()) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 100:
-    case 101:
-    case 106:
-        return 31; // another error whose number would read as one of the above
-    default:
-        return value;
-    }
+    // files, and an illegal seek is 29, which would read as a write fault; both become 31. So does
+    // 0, left by a call that failed without setting an error number.
+    const int value = error.value();
+    return Code::hasMeaning(value) ? Code::Other : value;
 }
 
 } // namespace
